Word motions, `f`/`t` searches on a line, and the word lookups behind selection and completion read the rope one byte at a time, and each byte is a separate lookup from the root. On a very long line, such as minified code or a data dump, a single `W`, `B` or `f` can therefore make a huge number of tree lookups, and this repeats for every secondary cursor. These scans should read the text a leaf at a time, so that their cost follows the number of leaves crossed. Cursor positions and results must stay as they are.

Most of the word scans here are written the same way: a `while` loop tests an offset against the text's edge, calls `_byte_at` for that offset, checks the byte's class and steps by one. `_byte_at` goes through `rope_byte_at`, which takes only a root and an offset, so it probably walks down from the root every time. For a word of five letters that hardly matters. For a line of several megabytes without blanks, `_bigword_forward_target` makes one such lookup for each byte of the line.

The rope already offers what is needed. `rope_leaf_at` returns the leaf that holds an offset, with its bytes, its start and its length, and a leaf holds at most 512 bytes. If a scan asks for a leaf once and then reads plain memory until the leaf ends, the tree is entered once per leaf crossed, while the byte test stays the same.

I could put a small reader object in front of `_byte_at` that remembers the last leaf, and leave every loop as it stands. That changes fewer lines, but each loop would still repeat its own bounds test and class test, and each byte would still pay for a range check on the remembered leaf. The word loops really ask only two questions: where does a run of one class end going forward, and where does it begin going backward. Two helpers, `run_end` and `run_start`, answer those directly, and the motions become compositions of them.

The class test is a template parameter of type `bool (*)(int)`, so `is_word_byte` and `is_blank_byte` can be used as they are and the compiler can inline them into the inner loop. Punctuation already has `is_punct_byte`. The big-word motions need the opposite of blank, so I add `is_bigword_byte`. The helpers pass only bytes that exist, with values from 0 to 255, so `is_punct_byte` no longer needs its `b >= 0` test, and the comment about -1 goes with it.

The forward direction is simple. `run_end` returns the first offset whose byte is outside the class, or the text's length. The target of `w` is then the end of the word or punctuation run at p, followed by the end of the blank run behind it. When p stands on a blank, the punctuation run is empty and only the second step moves. When p is already at the length, neither step moves and p comes back unchanged. The operators depend on that unclamped result, because the header says that the change operators must tell the last character from the place past it.

Take 600 letters `x`, one space and one `y`, which is 602 bytes, with `W` from offset 0. The present first loop calls `_byte_at` for offsets 0 to 600 and the second for 600 and 601, so 603 lookups give the answer 601. If the leaves hold 512 and 90 bytes, the new code asks for the leaf at 0 and the one at 512, stops at 600, asks once more for the blank run and returns 601. That is three lookups and the same answer.

Going backward needs more care at offset 0. `_word_backward` starts at p - 1 and stops at 0 even if that byte is blank. `run_start` returns the beginning of the run that ends just before p, so one less than that is the last non-blank byte, and `std::max` with 0 covers a text that begins with blanks. In "foo bar" from 4, the blank run starts at 3, a becomes 2, and the word run leads back to 0, exactly as today. In a text of two spaces from offset 1, the blank run starts at 0, a is held at 0 and stays there, which is also today's result.

For `e` and `E`, `skip_blanks_to_end` currently has to report by its return value that it ran off the text, after placing the cursor on the last byte itself. With exclusive run ends this special case disappears. If only blanks follow, `run_end` gives the length, the following run is empty, and q - 1 is the last byte. Otherwise q is one past the word's end, and q - 1 is the byte on which the cursor must rest. In "ab cd" from 1, q goes from 2 to 3, then to 5, and the cursor goes to 4. The early return when q starts at or past the length remains, so a cursor on the last byte still does not move.

The character searches are not class runs, so they get leaf loops of their own. `find_forward` allows a start from p + 1 up to len - k, where k is the needle's length. I compute that upper limit once and cut each leaf's range to it. The present early exit for p + k >= len is the same condition as an empty range, so the loop bound covers it. A newline is still tested before the match, which keeps the search on its line, and the test of the byte at p stays because a search from an empty line must not enter the next one.

Inside a leaf I compare only the needle's first byte, and `matches_at` confirms the whole needle through `_byte_at`. This keeps the inner loop short and also makes leaf boundaries harmless. If the 0xC3 of an `é` is the last byte of one leaf and 0xA9 is the first of the next, `matches_at` reads both by offset, so the match is found. Comparing the whole needle inside the leaf would need an extra path for that case.

`find_backward` starts at p - 1 today and rejects starts for which i + k exceeds p. Starting at p - k visits exactly the starts that can succeed: with k = 3 and p = 10 that is 7. I also limit p to the text's length before the subtraction. No match can reach past the text, so this loses nothing, and it guarantees that each requested offset lies in a real leaf. The lower end is the larger of the leaf's start and `line_start`, so the scan does not read into the previous line.

Both run helpers have to cope with an offset that no leaf holds, because `rope_leaf_at` then gives a null `text`. They return the offset they were given, which also prevents an endless loop. Their callers start from cursor offsets or, in `_word_bounds`, from an offset checked just before, so this is a safeguard and not a path I expect in normal use. `_word_bounds` and the prefix search in `completion_word_start` use the same helpers, so their word edges are found by the same code as the motions.

The file's opening comment says that a typical motion scans with `_byte_at`, and that becomes false, so it has to name the new helpers. `_byte_at` itself keeps its signature and meaning, because the operators use it and single-byte questions are still well served by it. The exported functions keep their names and parameters, so callers need no change.

Short texts fit into one leaf and would not exercise the new loops properly, so tests should use texts longer than 512 bytes. They should pin down `w`, `W`, `b`, `B`, `e` and `E` across a run of more than one leaf, a text ending in blanks, and a text beginning with them. For the searches they should cover a match several leaves away in both directions, a two-byte character at each position around a leaf boundary, and a match on the next line that must not be found. A useful check is to compare each result with a plain byte loop over the flat text.

@@ -1,7 +1,7 @@
 /*
  * Moves cursors through the rope by byte offset and answers the word and column questions that
- * selection and completion ask. A typical motion turns its cursor into an offset, scans bytes with
- * _byte_at, then goes through _move_to_offset, which clamps the target and turns it back into line
+ * selection and completion ask. A typical motion turns its cursor into an offset, scans a run with
+ * run_end or run_start, then uses _move_to_offset, which clamps the target and turns it into line
  * and column. _apply_motion and run_find repeat one motion for the view cursor and then for each
  * secondary. A character search also leaves its command and rune on the editor, and _repeat_find
  * reads them later.
@@ -30,10 +30,46 @@
 using buffer::Rope_Node;
 
 // Word, blank and punctuation split the bytes into three classes, so what is neither of the first
-// two counts as punctuation. The test b >= 0 keeps out the -1 that _byte_at gives outside the
-// text, which ends a run there.
+// two counts as punctuation. Both tests below are only asked about bytes that exist.
 bool is_punct_byte(int b) {
-    return b >= 0 && !is_word_byte(b) && !is_blank_byte(b);
+    return !is_word_byte(b) && !is_blank_byte(b);
+}
+
+// The class of `W`, `B` and `E`, which divide the text at blanks alone.
+bool is_bigword_byte(int b) {
+    return !is_blank_byte(b);
+}
+
+// The first offset from p on whose byte is outside the class, the text's length when there is none.
+// Each leaf is read to its end before the next is asked for, so a long run costs one descent of
+// the tree per leaf and not one per byte. An offset that no leaf holds comes back unchanged.
+template <bool (*In_Class)(int)> int64_t run_end(const Rope_Node* rope, int64_t p) {
+    int64_t len = buffer::rope_len(rope);
+    while (p < len) {
+        buffer::Rope_Leaf leaf = buffer::rope_leaf_at(rope, p);
+        if (!leaf.text) return p;
+        for (int64_t stop = leaf.start + leaf.len; p < stop; ++p)
+            if (!In_Class(static_cast<uint8_t>(leaf.text[p - leaf.start]))) return p;
+    }
+    return p;
+}
+
+// The mirror image: the start of the run of the class that ends just before p, p itself when the
+// byte before it is outside the class.
+template <bool (*In_Class)(int)> int64_t run_start(const Rope_Node* rope, int64_t p) {
+    while (p > 0) {
+        buffer::Rope_Leaf leaf = buffer::rope_leaf_at(rope, p - 1);
+        if (!leaf.text) return p;
+        for (; p > leaf.start; --p)
+            if (!In_Class(static_cast<uint8_t>(leaf.text[p - 1 - leaf.start]))) return p;
+    }
+    return p;
+}
+
+// The end of the word or punctuation run at p; p itself on a blank or at the text's end.
+int64_t word_run_end(const Rope_Node* rope, int64_t p) {
+    return is_word_byte(_byte_at(rope, p)) ? run_end<is_word_byte>(rope, p)
+                                           : run_end<is_punct_byte>(rope, p);
 }
 
 int64_t offset_of(Editor* e, const Cursor* c) {
@@ -76,28 +112,35 @@
 
 // The first match of `needle` after p on p's line, -1 when none.
 int64_t find_forward(const Rope_Node* rope, int64_t p, const std::string& needle) {
-    // A match can start at p + 1 at the earliest and needs k bytes, so p + k must be below len.
-    // With len 5 and k 1, a search from p = 4 has no room left.
-    int64_t len = buffer::rope_len(rope), k = static_cast<int64_t>(needle.size());
     // From a line's end (an empty line) the search would start on the next line.
-    if (p + k >= len || _byte_at(rope, p) == '\n') return -1;
-    for (int64_t i = p + 1;; ++i) {
-        if (_byte_at(rope, i) == '\n') return -1;
-        if (matches_at(rope, i, needle)) return i;
-        // Stops before the needle would run past the text, which also ends the loop on a last line
-        // that has no newline.
-        if (i + 1 + k > len) return -1;
-    }
+    if (_byte_at(rope, p) == '\n') return -1;
+    // The last start that leaves room for the needle. With len 5 and a needle of one byte it is 4,
+    // so a search from p = 4 has nothing to look at.
+    int64_t last = buffer::rope_len(rope) - static_cast<int64_t>(needle.size());
+    for (int64_t i = p + 1; i <= last;) {
+        buffer::Rope_Leaf leaf = buffer::rope_leaf_at(rope, i);
+        int64_t stop = std::min(leaf.start + leaf.len, last + 1);
+        for (; i < stop; ++i) {
+            char b = leaf.text[i - leaf.start];
+            if (b == '\n') return -1;
+            // Only the first byte is compared in the leaf: the needle may go on in the next one.
+            if (b == needle[0] && matches_at(rope, i, needle)) return i;
+        }
+    }
+    return -1;
 }
 
 // The nearest match wholly before p on the line, -1 when none.
 int64_t find_backward(const Rope_Node* rope, int64_t line_start, int64_t p,
                       const std::string& needle) {
-    int64_t k = static_cast<int64_t>(needle.size());
-    // The scan starts at p - 1, but i + k <= p rejects a multi-byte needle that would reach into
-    // p. With k = 3 and p = 10, the first start that can match is 7.
-    for (int64_t i = p - 1; i >= line_start; --i)
-        if (i + k <= p && matches_at(rope, i, needle)) return i;
+    // A match must end at or before p and inside the text. With a needle of 3 bytes and p = 10,
+    // the first start that can match is 7.
+    int64_t i = std::min(p, buffer::rope_len(rope)) - static_cast<int64_t>(needle.size());
+    while (i >= line_start) {
+        buffer::Rope_Leaf leaf = buffer::rope_leaf_at(rope, i);
+        for (int64_t first = std::max(leaf.start, line_start); i >= first; --i)
+            if (leaf.text[i - leaf.start] == needle[0] && matches_at(rope, i, needle)) return i;
+    }
     return -1;
 }
 
@@ -194,22 +237,11 @@
 // only the second step applies. The result may equal the text's length, so a caller that needs a
 // byte to rest on must clamp it.
 int64_t _word_forward_target(const Rope_Node* rope, int64_t p) {
-    int64_t len = buffer::rope_len(rope);
-    if (p >= len) return p;
-    int b = _byte_at(rope, p);
-    if (is_word_byte(b))
-        while (p < len && is_word_byte(_byte_at(rope, p))) ++p;
-    else if (is_punct_byte(b))
-        while (p < len && is_punct_byte(_byte_at(rope, p))) ++p;
-    while (p < len && is_blank_byte(_byte_at(rope, p))) ++p;
-    return p;
+    return run_end<is_blank_byte>(rope, word_run_end(rope, p));
 }
 
 int64_t _bigword_forward_target(const Rope_Node* rope, int64_t p) {
-    int64_t len = buffer::rope_len(rope);
-    while (p < len && !is_blank_byte(_byte_at(rope, p))) ++p;
-    while (p < len && is_blank_byte(_byte_at(rope, p))) ++p;
-    return p;
+    return run_end<is_blank_byte>(rope, run_end<is_bigword_byte>(rope, p));
 }
 
 void _word_forward(Editor* e, Cursor* cursor) {
@@ -227,65 +259,37 @@
 void _word_backward(Editor* e, Cursor* cursor) {
     int64_t p = offset_of(e, cursor);
     if (p <= 0) return;
-    // Starting one byte back makes a cursor already at a word's start go on to the previous word.
-    // In "foo bar" from 4, a goes from 3 over the blank to 2, then back to 0. Both loops stop at
-    // offset 0, even when that byte is blank.
-    int64_t a = p - 1;
-    while (a >= 1 && is_blank_byte(_byte_at(e->rope, a))) --a;
-    int b = _byte_at(e->rope, a);
-    if (is_word_byte(b))
-        while (a >= 1 && is_word_byte(_byte_at(e->rope, a - 1))) --a;
-    else if (is_punct_byte(b))
-        while (a >= 1 && is_punct_byte(_byte_at(e->rope, a - 1))) --a;
+    // Looking at the bytes before p makes a cursor already at a word's start go on to the previous
+    // word. In "foo bar" from 4 the blanks start at 3, so a is 2 and then goes back to 0. Blanks
+    // that reach the text's start leave a at 0.
+    int64_t a = std::max<int64_t>(run_start<is_blank_byte>(e->rope, p) - 1, 0);
+    a = is_word_byte(_byte_at(e->rope, a)) ? run_start<is_word_byte>(e->rope, a)
+                                           : run_start<is_punct_byte>(e->rope, a);
     _move_to_offset(e, cursor, a);
 }
 
 void _bigword_backward(Editor* e, Cursor* cursor) {
     int64_t p = offset_of(e, cursor);
     if (p <= 0) return;
-    int64_t n = p - 1;
-    while (n > 0 && is_blank_byte(_byte_at(e->rope, n))) --n;
-    int64_t b = n;
-    while (b > 0 && !is_blank_byte(_byte_at(e->rope, b - 1))) --b;
-    _move_to_offset(e, cursor, b);
-}
-
-namespace {
-
-// The blank skip of `e` and `E`: false when it ran off the end (the cursor then rests on the last
-// byte).
-bool skip_blanks_to_end(Editor* e, Cursor* cursor, int64_t& q) {
-    // The caller must pass q below len. The bound is tested right after each step, before the next
-    // read, and q is left on the first non-blank byte for the caller to go on from.
-    int64_t len = buffer::rope_len(e->rope);
-    while (is_blank_byte(_byte_at(e->rope, q))) {
-        if (++q >= len) {
-            _move_to_offset(e, cursor, len - 1);
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
+    int64_t n = std::max<int64_t>(run_start<is_blank_byte>(e->rope, p) - 1, 0);
+    _move_to_offset(e, cursor, run_start<is_bigword_byte>(e->rope, n));
+}
 
 void _word_end(Editor* e, Cursor* cursor) {
     // Beginning at the next byte lets a repeated motion leave the word end it rests on: in "ab cd"
-    // from 1, q goes from 2 over the blank to 3 and ends on 4.
-    int64_t len = buffer::rope_len(e->rope), q = offset_of(e, cursor) + 1;
-    if (q >= len || !skip_blanks_to_end(e, cursor, q)) return;
-    if (is_word_byte(_byte_at(e->rope, q)))
-        while (q + 1 < len && is_word_byte(_byte_at(e->rope, q + 1))) ++q;
-    else
-        while (q + 1 < len && is_punct_byte(_byte_at(e->rope, q + 1))) ++q;
-    _move_to_offset(e, cursor, q);
+    // from 1, q goes from 2 over the blank to 3 and then to 5, and the cursor rests on 4. When only
+    // blanks follow, q is the text's length and the cursor rests on the last byte.
+    int64_t q = offset_of(e, cursor) + 1;
+    if (q >= buffer::rope_len(e->rope)) return;
+    q = word_run_end(e->rope, run_end<is_blank_byte>(e->rope, q));
+    _move_to_offset(e, cursor, q - 1);
 }
 
 void _bigword_end(Editor* e, Cursor* cursor) {
-    int64_t len = buffer::rope_len(e->rope), q = offset_of(e, cursor) + 1;
-    if (q >= len || !skip_blanks_to_end(e, cursor, q)) return;
-    while (q + 1 < len && !is_blank_byte(_byte_at(e->rope, q + 1))) ++q;
-    _move_to_offset(e, cursor, q);
+    int64_t q = offset_of(e, cursor) + 1;
+    if (q >= buffer::rope_len(e->rope)) return;
+    q = run_end<is_bigword_byte>(e->rope, run_end<is_blank_byte>(e->rope, q));
+    _move_to_offset(e, cursor, q - 1);
 }
 
 // A line counts as empty by its first byte alone: none (an empty last line), a newline, or the
@@ -409,10 +413,8 @@
     if (!e || !e->rope) return {};
     int64_t len = buffer::rope_len(e->rope);
     if (offset < 0 || offset >= len || !is_word_byte(_byte_at(e->rope, offset))) return {};
-    int64_t s = offset, t = offset + 1;
-    while (s > 0 && is_word_byte(_byte_at(e->rope, s - 1))) --s;
-    while (t < len && is_word_byte(_byte_at(e->rope, t))) ++t;
-    return {true, s, t};
+    return {true, run_start<is_word_byte>(e->rope, offset),
+            run_end<is_word_byte>(e->rope, offset)};
 }
 
 std::pmr::string word_under_cursor(Editor* e) {
@@ -470,8 +472,7 @@
     int64_t a = offset_of(e, e->cursor);
     int context = _painted_comment_to(e, a, app_memory::pool_resource());
     if (_in_comment_or_string(e, a, context)) return {false, a};
-    int64_t d = a;
-    while (d > 0 && is_word_byte(_byte_at(e->rope, d - 1))) --d;
+    int64_t d = run_start<is_word_byte>(e->rope, a);
     if (d < a) return {true, d};
     if (a < 1) return {false, a};
     int c = _byte_at(e->rope, a - 1);
